The internal acceptance step for catalogues takes nine positional arguments. It is told twice where a catalogue came from, once as an origin and once as a separate boolean, and nothing keeps the two in agreement. The address, bytes and signature, which belong together, also travel as loose strings. Please rework this step so that the origin alone decides how the bytes are read and the received catalogue is handed over as one unit. Mirror and file catalogues must keep today's results, order of checks and messages. This matters because a mismatched call would compile and misread a catalogue.

`Accept` is the common path for catalogues from a mirror and from a file. It takes nine parameters, and two of them state the same fact: `origin` says whether the bytes came from a mirror or a file, and `fromFile` says it again at the end of the list. `FetchCatalogue` passes `TCatalogueOrigin::Mirror` with `false`, and `ReadCatalogueFile` passes `TCatalogueOrigin::File` with `true`. Both calls are right today, but only because each author matched the first argument with the last.

The two values also drive different things. `origin` is only recorded in `result.Origin`, while `fromFile` decides whether an empty text is refused and whether the bytes go through `utf8::Decode`. Suppose a future call passes `TCatalogueOrigin::File` with `false` and empty bytes, with no key set. The present code skips the refusal and parses the empty text, which `FromJSON` reads as `{}`, so the result is an empty catalogue labelled as a file. If the origin itself makes the decision, the same input ends in the refusal, and the contradictory call can no longer be written.

The second awkwardness is the group of loose strings. `source` and `bytes` are neighbouring `const std::string&` parameters, so swapping them compiles without complaint. `FetchCatalogue` already holds a `TFetchedCatalogue` with `Address`, `Bytes` and an optional `Signature`, and it takes that apart just to pass the three members on. I want `Accept` to receive this struct whole, which brings it down to six parameters.

I considered a new private struct for the received catalogue, but it would repeat the same three members and force the mirror path to copy or move a body that can be many megabytes. Reusing `TFetchedCatalogue` lets that path pass its result by reference. The cost is that `Address` holds a file name on the file path, so the comment above `Accept` has to say so. I also considered building the `TSignatureChecks` value in the two callers, but then the maximum age and the clock skew would be picked out of `trust` in two places, so that construction stays where it is.

The reading rules become a small function, `ParseReceived`, which takes the origin and the received catalogue. Anything that is not a file is decoded as UTF-8 and parsed; a file is refused when empty and otherwise parsed as it is. The part of the present comment that describes these rules moves to that function, because it would be misplaced above `Accept`, which then only orders the checks.

That order has to hold. With a key, the signature is verified before the empty-file check, so an empty file with a bad signature fails on the signature and not on being empty. Calling `ParseReceived` at the point where the empty check and the parse stand now keeps this. In `ReadCatalogueFile` the catalogue must still be read before its signature, so that a missing catalogue is reported as such. Filling `Bytes` first and `Signature` inside the existing `try` block preserves that, and the "is not signed" message keeps its wording.

Two inputs show that the results match. With no key, an empty file named `a.json` throws `The catalogue file "a.json" is empty` under the present code, and `ParseReceived` throws the same text from `Address`. An empty mirror body takes the decoding branch in both versions and gives an empty catalogue, which then goes through `CheckCatalogueContent` as before.

The signatures of `FetchCatalogue` and `ReadCatalogueFile` do not change, so the installer's catalogue source, which calls `FetchCatalogue`, needs no change. Tests should pin the differences between the two origins through these public functions: an empty body accepted from a mirror, an empty file refused by name, and a damaged UTF-8 sequence replaced for the mirror but passed untouched to the parser for the file. One more case, an empty file with a key and an invalid signature, should confirm that the signature failure still comes first.

@@ -12,28 +12,36 @@
 // A signature file is a few hundred bytes.
 constexpr std::uint64_t kSignatureLimit = 64 * 1024;
 
+// The catalogue that the bytes of `received` hold. An HTTP body is read as
+// UTF-8 with damaged sequences replaced, and an empty one is an empty
+// catalogue; a file is taken as it is, and an empty file is refused.
+TMeta ParseReceived(TCatalogueOrigin origin, const TFetchedCatalogue& received) {
+  if (origin != TCatalogueOrigin::File) return FromJSON(utf8::Decode(received.Bytes));
+  if (received.Bytes.empty()) {
+    throw Error("The catalogue file \"" + received.Address + "\" is empty");
+  }
+  return FromJSON(received.Bytes);
+}
+
 // The checks every catalogue passes, whatever brought its bytes: the
-// signature over them when there is a key (`signature` then holds the
-// signature file's text), the parse, then the content rules. An HTTP body is
-// read as UTF-8 with damaged sequences replaced, and an empty one is an empty
-// catalogue; a file is taken as it is, and an empty file is refused.
-TAcceptedCatalogue Accept(TCatalogueOrigin origin, const std::string& source,
-                          const std::string& bytes, const std::optional<std::string>& signature,
+// signature over them when there is a key (`received.Signature` then holds
+// the signature file's text), the parse, then the content rules. For a file,
+// `received.Address` is the file name.
+TAcceptedCatalogue Accept(TCatalogueOrigin origin, const TFetchedCatalogue& received,
                           const TCatalogueTrust& trust, const TLastAccepted& lastAccepted,
-                          int64_t now, const TChannelRule* channel, bool fromFile) {
+                          int64_t now, const TChannelRule* channel) {
   TAcceptedCatalogue result;
   result.Origin = origin;
-  result.Source = source;
+  result.Source = received.Address;
   if (trust.Key) {
     const TVerifiedSignature verified = VerifyCatalogueSignature(
-        source, bytes, signature.value_or(""), *trust.Key,
+        received.Address, received.Bytes, received.Signature.value_or(""), *trust.Key,
         {trust.MaxAgeDays, trust.ClockSkewHours, channel, lastAccepted, now});
     result.SignedAt = verified.SignedAt;
     result.Channel = verified.Channel;
     result.StateKey = verified.StateKey;
   }
-  if (fromFile && bytes.empty()) throw Error("The catalogue file \"" + source + "\" is empty");
-  result.Meta = FromJSON(fromFile ? bytes : utf8::Decode(bytes));
+  result.Meta = ParseReceived(origin, received);
   CheckCatalogueContent(result.Meta, trust, result.SignedAt.has_value(), result.Source);
   return result;
 }
@@ -44,25 +52,25 @@
                                   const TLastAccepted& lastAccepted, int64_t now,
                                   const TCatalogueFetch& How) {
   const TFetchedCatalogue fetched = FetchMirrorCatalogue(mirror, trust.Key.has_value(), How);
-  return Accept(TCatalogueOrigin::Mirror, fetched.Address, fetched.Bytes, fetched.Signature, trust,
-                lastAccepted, now, ChannelRuleFor(trust, mirror), /*fromFile=*/false);
+  return Accept(TCatalogueOrigin::Mirror, fetched, trust, lastAccepted, now,
+                ChannelRuleFor(trust, mirror));
 }
 
 TAcceptedCatalogue ReadCatalogueFile(const std::string& fileName, const TCatalogueTrust& trust,
                                      const TLastAccepted& lastAccepted, int64_t now,
                                      std::uint64_t sizeLimit, const TChannelRule* channel) {
-  const std::string bytes = TMetaManager::ReadCatalogueFile(fileName, sizeLimit);
-  std::optional<std::string> signature;
+  TFetchedCatalogue received;
+  received.Address = fileName;
+  received.Bytes = TMetaManager::ReadCatalogueFile(fileName, sizeLimit);
   if (trust.Key) {
     const std::string signatureFile = SignatureAddress(fileName);
     try {
-      signature = TMetaManager::ReadCatalogueFile(signatureFile, kSignatureLimit);
+      received.Signature = TMetaManager::ReadCatalogueFile(signatureFile, kSignatureLimit);
     } catch (const Error& e) {
       throw Error("Catalogue " + fileName + " is not signed: " + e.what());
     }
   }
-  return Accept(TCatalogueOrigin::File, fileName, bytes, signature, trust, lastAccepted, now,
-                channel, /*fromFile=*/true);
+  return Accept(TCatalogueOrigin::File, received, trust, lastAccepted, now, channel);
 }
 
 }  // namespace orva::integrity
